On the proforma report, a user who types an account name in the filter box has to leave the box to show the list, then move to the grid to open a document. Enter in the filter should show the report. When it appears, the cursor should go to the first document, unless none matches or the user has typed on. This lets staff look up a document from the keyboard.

The constructor connects the grid's rowActivated to MSGrid_DblClick, and each of the three command buttons to its action. It connects nothing to txtfilter, so Enter in that box has no handler here. The base screen describes its own Enter handling as going from the From box to Upto and then to Show, which leaves the filter out. Someone who has just typed a name must therefore go to the Show button, and afterwards find a way into the grid before Enter can open a document.

I connect returnPressed of txtfilter to Show(), not to loadReport(), because Show() is the slot that checks the period boxes before it runs the loader. A bad date is then probably refused just as it is from the button. While a run is going, Enter returns at once, so a second press does not start anything or touch the state of the box.

The second half reacts to reportShown, since the loader runs on a reader thread and the grid is not filled when Show() returns. Moving the cursor after every load would disturb people who use the button or the date boxes, so the handler acts only if txtfilter still has the focus. It must also leave alone someone who is already typing the next name. QLineEdit keeps a modified flag that typing sets, so I clear it on Enter and check it when the list arrives. That avoids a new member, which would need a header change, and there is no pending state to clean up after a cancelled or failed run. One consequence is that a load started from elsewhere while the cursor rests in an unmodified filter also moves the cursor to the grid, which seems reasonable.

Take the filter "Ab" with two matching documents. Today Enter reaches no handler in this constructor, and the cursor is not sent to the grid. With the change the report loads, grid row 1 has a series in column 1, and the cursor lands on that row, so the next Enter goes through rowActivated to MSGrid_DblClick. The view keeps the headings outside its model rows, so grid row 1 is model row 0, and index(0, 1) is the right cell. With the filter "Zz" and no match, text(1, 1) is empty and the cursor stays in the filter, ready for another name. An out-of-range read also gives an empty text, so a very short grid needs no separate check.

A test should press Enter in the filter and wait for reportShown, then check that the grid has the focus and currentGridRow() is 1. Further cases should cover no match, a character typed during the run, and a load started with the focus on another control; in these the cursor must not be moved to the grid. The window has to be active for the focus checks to mean anything. The file's opening comment describes how a load starts, so it should mention the filter as well.

@@ -3,7 +3,8 @@
  * report kind decides the side: saleMode is asked for the caption, the loader and the form and
  * series of the document opened. loadReport gathers period, filter and detail option and starts
  * the run. Print and both exports work from the grid on view, while LoadDateWiseDateSale lets a
- * caller start the load from outside.
+ * caller start the load from outside. Enter in the filter box shows the report too, and the cursor
+ * then goes on to the first document listed.
  */
 #include "reports/frmPerformaReport.h"
 
@@ -47,6 +48,24 @@
     layoutControls();
     SetFormStyle(this);
     connect(MSGrid, &ReportGridView::rowActivated, this, &frmPerformaReport::MSGrid_DblClick);
+    // Enter in the filter shows the report; while a run is going it does nothing.
+    connect(txtfilter, &QLineEdit::returnPressed, this, [this] {
+        if (running()) return;
+        // Typing sets the flag again, which tells a name typed on after this Enter.
+        txtfilter->setModified(false);
+        Show();
+    });
+    // The cursor goes from the filter to the first document, so that the next Enter opens it. It
+    // stays where it is when it has left the filter or the user has typed on during the run.
+    connect(this, &ReportScreen::reportShown, this, [this] {
+        if (!txtfilter->hasFocus() || txtfilter->isModified()) return;
+        // No series in the first row means no document was found: the cursor stays in the filter
+        // for another name.
+        if (grid().text(1, 1).isEmpty()) return;
+        // The model leaves the headings out of its rows, so grid row 1 is its row 0.
+        MSGrid->setCurrentIndex(MSGrid->model()->index(0, 1));
+        MSGrid->setFocus();
+    });
     connect(Command1, &QPushButton::clicked, this, &frmPerformaReport::Command1_Click);
     // The button prints as the popup's Print does.
     connect(Command2, &QPushButton::clicked, this, &frmPerformaReport::PrintBillWiseSale);
